The access test for files one may not write claims that symbolic links make no difference, but it only tries a link to a file with one name. Cover links to the hard-linked file, the file in the locked folder and the pipe, and check that root writing through links to the regular files leaves them links, so a regression there is caught.

The test builds several targets that one may not write: `own.txt`, `linked.txt` with its second name `linked.link`, `report.txt` in the locked folder, and a pipe. They matter because a replacement probably reaches each of them by a different route: a rename, a write in place, or a write to the pipe as it stands. Only `own.txt` is also reached through a symbolic link, so the refusal through a link is pinned for one route and merely assumed for the others. Root's turn is narrower still: it goes through `files` directly and uses no link at all.

I add the missing links beside `link.txt` and put them into the existing `cases` table, since each should give the same EACCES as its target. The existing loop then checks them as the unprivileged user, with no new helper. The link targets stay relative, as the one for `link.txt` is, and this also makes one of them pass through a subfolder, `locked/report.txt`. The header of `ReplacedFile` says that the file is the one at the end of its symbolic links, so these expectations follow from its contract.

For root, I keep the links to the three regular files in a vector in the same order as `files`, so that an index pairs each link with its target. The pipe stays out of that vector, because writing to it as root would need a reader. After each write, the link must still be a symbolic link, the target must hold the new text, and its mode must still be 0444. A rename over the link itself would fail the first two checks. The text differs from the earlier `root's`, so a write that never reached the target cannot pass unnoticed.

For example, `link.linked` is not tried today; with the new case it must give EACCES to the unprivileged user. When root then writes `root's, by link` through it, both `linked.txt` and `linked.link` must read that text, which also shows that the hard link survives.

@@ -74,7 +74,12 @@
     const std::vector<std::string> files = {folder / "own.txt", folder / "linked.txt", folders.locked + "/report.txt"};
     MakeFiles(files, 0444);
     fs::create_hard_link(folder / "linked.txt", folder / "linked.link");
-    fs::create_symlink("own.txt", folder / "link.txt");
+    // To each of the files, in their order, and to the pipe.
+    const std::vector<std::string> links = {folder / "link.txt", folder / "link.linked", folder / "link.locked"};
+    fs::create_symlink("own.txt", links[0]);
+    fs::create_symlink("linked.txt", links[1]);
+    fs::create_symlink("locked/report.txt", links[2]);
+    fs::create_symlink("pipe", folder / "link.pipe");
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0444), 0);
     ASSERT_TRUE(GiveToUnprivileged(folder / "pipe"));
     fs::create_directory(folder / "folder");
@@ -89,7 +94,10 @@
         {files[0], EACCES},
         {files[1], EACCES},
         {files[2], EACCES},
-        {folder / "link.txt", EACCES},
+        {links[0], EACCES},
+        {links[1], EACCES},
+        {links[2], EACCES},
+        {folder / "link.pipe", EACCES},
         {folder / "pipe", EACCES},
         {folder / "folder", EISDIR},
     };
@@ -112,6 +120,14 @@
         EXPECT_EQ(Read(file), "root's");
         EXPECT_EQ(Status(file).st_mode & 07777, 0444u) << file;
     }
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(links[i]);
+        ASSERT_TRUE(ReplaceFile(links[i], "root's, by link"));
+        EXPECT_TRUE(fs::is_symlink(links[i]));
+        EXPECT_EQ(Read(files[i]), "root's, by link");
+        EXPECT_EQ(Status(files[i]).st_mode & 07777, 0444u);
+    }
+    EXPECT_EQ(Read(folder / "linked.link"), "root's, by link");
 }
 
 // A file one may write but not read is written in place, with no old text
